A help file named without a directory is found only beside the program. If it lies in the current directory or in the layer's Windows directory, WinHelp answers FALSE and the user gets no help, although Windows 3.1 programs may expect both places to be searched. Please have bare names looked for in those two places as well, after the program's own directory. A subdirectory that happens to carry the name must not hide a real file, and when several spellings differ only in case, the choice must not depend on the host's listing order. Names with a directory keep their meaning.

HelpFilePath sorts help file names into three kinds. A name starting with '/' is a host path, a name containing a slash, a backslash or a colon is a DOS path, and anything else is a bare name. For a bare name it asks ProgramDirectory for one directory and hands that to FindBeside. If the file is not there, the answer is an empty optional, and no other directory is tried.

That is narrower than what a Windows 3.1 program can expect. Windows itself looks for such a file in the current directory and the Windows directory too, and the layer has a notion of both. The password dialog, for example, passes a fixed HelpFileName with HELP_CONTEXT and only remembers whether the call succeeded, so a file in the wrong place probably just means that nothing opens.

Take "HILFE.HLP" with a program in /opt/saver, where no such file exists, and a current directory of /home/u/daten that holds hilfe.hlp. Under the present lines FindBeside searches /opt/saver, finds nothing and returns std::nullopt. Under the new lines the first directory gives nothing either, but the second yields "/home/u/daten/hilfe.hlp", because the comparison through dos::FoldedName ignores case.

FindBeside has two weaknesses of its own that matter more once it serves several directories. The first is that a successful stat is enough for the exact spelling, and the scan checks no file type at all. If a directory called HILFE.HLP sits next to a file hilfe.hlp, the function returns the directory, which is useless as a help file. With a search over several places, such a directory would also stop the search before it reaches the good file.

The second weakness is the break at the first match in readdir order. With Hilfe.hlp and hilfe.HLP in one directory and a request for "HILFE.HLP", the result is whichever entry the host lists first, so two machines with the same files can show different help. I let the scan run to the end and keep the smallest path in byte order. Here that is Hilfe.hlp, because 'H' is 0x48 and 'h' is 0x68. The exact spelling still wins before any scan takes place.

I keep the program's directory first. Every bare name that finds a regular file there by its exact spelling today gets the same path afterwards, so an installed program sees no difference. The current directory comes second and the Windows directory last. The current directory can change while the program runs, and putting it after the program's own directory keeps a stray file there from replacing the help that belongs to the program.

For the current directory I could pass the bare name to dos::HostPath, which already resolves against the current drive and directory. That would leave the choice between spellings to its matching, whose rule for several candidates I would have to check. Asking dos::ResolveDosPath for the empty path, which its header defines as the current directory, and turning the result into a host path with dos::HostPathOf gives me a plain directory. The same search function then applies in all three places, with one rule for case and for file type.

GetWindowsDirectory fills a buffer in the program's code page. I expect a DOS path from it, but the layer might also hand out a host path, and HelpFilePath already distinguishes those two forms. I therefore move that distinction into a small helper and use it both for names with a directory and for the Windows directory. For names with a directory the result does not change: a leading '/' still goes to HostName and the rest still goes to dos::HostPath.

Any of the three directories can be missing. ProgramDirectory answers an empty string when its path cannot be determined, and at present that ends the lookup at once. The two new directory functions use the same convention, for a drive that is not mapped or a Windows directory without a host path. The loop skips an empty answer and goes on, so a bare name now still has a chance when the program's own directory is unknown. A name that has no UTF-8 form still ends the lookup before any directory is asked.

I ask for each directory only when the search reaches it, instead of building a list up front. The usual case, a file beside the program, then costs what it costs now, except that its type is looked at too. Only a name that is missing from the first two directories pays for up to three directory scans, and that is cheap for something a user triggers with a help button.

I deliberately do not fall through to the next directory when a file is found but turns out to be unreadable or is no valid help text. The lookup settles on the first regular file of the name, and a broken help file beside the program should show up as a failure instead of being quietly replaced by another file elsewhere. I also leave the DOS PATH out, because the layer's headers that I know of offer no drive-aware way to read it.

The comment at the top of the file promises that a bare name is looked for beside the program, which becomes incomplete, so it has to state the three places and their order. FindBeside also loses its meaning as a name, since it now searches any directory it is given; FindIn says what it does. It appears to be local to this code, so the rename should reach no caller. I add the utility header because the scan now moves the chosen path into the result.

A test should put a help file only in the current directory and expect TRUE for its bare name, and do the same with the Windows directory. Another should place different files in two of the directories and check through the viewer's topic that the earlier directory wins. Two more cases belong beside them: a subdirectory with the exact spelling next to a real file in another spelling, and two spellings of which the smaller in byte order must be chosen. The existing expectation that "KEINE.HLP" gives FALSE should still hold, as long as none of the three directories contains such a file.

@@ -5,8 +5,14 @@
 // its format is the one ParseHelpText reads (controls/helpfile.h).
 //
 // A file name with a directory is a DOS path, or a host path when it starts
-// with '/'; a bare name is looked for beside the program, without regard to
-// case as DOS would.
+// with '/'. A bare name is looked for without regard to case, as DOS would,
+// in these directories:
+//
+//   the program's own,
+//   the current directory of the current drive,
+//   the Windows directory of this layer.
+//
+// The first of them that has a file of the name gives it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/codepage.h"
@@ -37,6 +44,13 @@
 // The program names files in code page 1252, the host in UTF-8.
 std::optional<std::string> HostName(std::string_view ansi) { return Utf8FromAnsi(std::string(ansi)); }
 
+// The host path of a file or directory that is named with its place: a host
+// path when it starts with '/', otherwise a DOS path.
+std::optional<std::string> NamedPath(const std::string& ansi) {
+    if (ansi.starts_with('/')) return HostName(ansi);
+    return dos::HostPath(ansi.c_str());
+}
+
 std::string ProgramDirectory() {
     std::string path(4096, '\0');
     ssize_t n = readlink("/proc/self/exe", path.data(), path.size());
@@ -47,22 +61,43 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-// The entry of `dir` that is `name` when case does not count; the exact
-// spelling wins.
-std::optional<std::string> FindBeside(const std::string& dir, const std::string& name) {
+// The current directory of the current drive; empty when the drive is not
+// mapped.
+std::string CurrentDirectory() {
+    auto here = dos::ResolveDosPath("");
+    if (!here) return {};
+    return dos::HostPathOf(*here);
+}
+
+// The Windows directory of this layer; empty when it has no host path.
+std::string WindowsDirectory() {
+    std::string ansi(4096, '\0');
+    UINT n = GetWindowsDirectory(ansi.data(), UINT(ansi.size()));
+    if (n == 0 || n >= ansi.size()) return {};
+    return NamedPath(ansi.c_str()).value_or(std::string());
+}
+
+bool IsFile(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The file in `dir` that is `name` when case does not count; a directory of
+// the name is passed over. The exact spelling wins, then the first in byte
+// order, since the host lists its entries in no order to rely on.
+std::optional<std::string> FindIn(const std::string& dir, const std::string& name) {
     std::string exact = dir + "/" + name;
-    struct stat st {};
-    if (stat(exact.c_str(), &st) == 0) return exact;
+    if (IsFile(exact)) return exact;
     auto wanted = dos::FoldedName(name);
     if (!wanted) return std::nullopt;
     DIR* d = opendir(dir.c_str());
     if (!d) return std::nullopt;
     std::optional<std::string> found;
     while (dirent* e = readdir(d)) {
-        if (dos::FoldedName(e->d_name) == wanted) {
-            found = dir + "/" + e->d_name;
-            break;
-        }
+        if (dos::FoldedName(e->d_name) != wanted) continue;
+        std::string path = dir + "/" + e->d_name;
+        if (found && *found <= path) continue;
+        if (IsFile(path)) found = std::move(path);
     }
     closedir(d);
     return found;
@@ -71,12 +106,17 @@
 std::optional<std::string> HelpFilePath(const char* name) {
     if (!name || !*name) return std::nullopt;
     std::string_view n{name};
-    if (n.front() == '/') return HostName(n);
-    if (n.find_first_of("/\\:") != n.npos) return dos::HostPath(name);
-    std::string dir = ProgramDirectory();
+    if (n.find_first_of("/\\:") != n.npos) return NamedPath(name);
     auto host = HostName(n);
-    if (dir.empty() || !host) return std::nullopt;
-    return FindBeside(dir, *host);
+    if (!host) return std::nullopt;
+    // The program's own directory comes first, so that a stray file in the
+    // current one does not take the place of its help.
+    for (auto directory : {ProgramDirectory, CurrentDirectory, WindowsDirectory}) {
+        std::string dir = directory();
+        if (dir.empty()) continue;
+        if (auto found = FindIn(dir, *host)) return found;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> ReadHostFile(const std::string& path) {
